While the log-in window checks a name and password, the window itself says nothing; apart from the mouse pointer there is no sign of work. A check that takes long, for example because the company database is slow to open, looks as if the press was lost, above all to someone using the keyboard. When a check lasts about a second or more, show beside the Enter button that it is still running and for how many seconds. A quick check should show no such text, and the text should go as soon as the outcome is handled or the window is closed.

The password check runs on its own thread, so the window stays responsive while it waits. The window does not say that it is waiting, though. The `unloaded` handler sets the mouse pointer back to `Default` when a check is abandoned, so the pointer is probably the one sign that a check is under way. A user who presses Enter in the password box and never looks at the pointer sees a window that appears idle.

For a normal check this hardly matters, because the hash takes about a fifth of a second. The same thread also opens the company database for an employee log-in, however, and that step has no such predictable length. A file on a slow share, or one that another workstation holds, can probably stretch the check to several seconds. A further press meanwhile starts nothing, so pressing Enter again gives the user no answer either.

I want a short text in the row of the Enter button that appears only when the check is slow, and that counts seconds. A fixed "Checking..." would show that something started, but not that it is still moving. A changing number shows both, and it lets a user tell a colleague how long the wait has been. Showing the text at once would make it flash on every ordinary log-in, so the first text comes with the first tick of a one-second timer.

The label, its timer and its clock belong together, so I put them in a small file-local class, `ProgressLabel`, derived from `ui::Label`. The window's header stays as it is, which means there is no member to hold the label. The constructor's `unloaded` handler can capture the pointer directly, and the other functions find it by object name through `ProgressLabel::of`. The class declares no signals or slots, so it needs no `Q_OBJECT`. The search therefore asks for a `ui::Label` with that name and casts the result, which is safe because the constructor creates the label under exactly that name.

Keeping the timer in `Check` looks tempting, since that struct already describes one press. But the worker thread's function shares ownership of the `Check`, so the last reference could be released on that thread, and a `QTimer` must not be destroyed there. A label owned by the window lives and dies on the interface thread, as its timer must.

The layout needs some care. The button now sits alone in row 2, column 1 of the grid, aligned right. If the label went into column 0 of that row, its text could be wider than "User Name" and would push both boxes aside when it appears. I therefore give the row a `QHBoxLayout` across both columns, with the label taking the stretch and the button after it. The button stays at the right, and the label uses the space to its left. An empty label leaves that space blank, so nothing has to be shown or hidden.

The number comes from a `QElapsedTimer` rather than from counting ticks, so a tick that arrives late still gives the right time. The default timer type in Qt is coarse and may fire slightly early, so truncating 960 ms would give "0 s". Rounding gives 1 for that value.

Two examples show the difference. A check that ends after 200 ms shows no text under the present lines, and it shows none under the new ones, because `end()` stops the timer before its first tick. A check that ends after 3.4 seconds also shows no text in the window today. With the change the label reads "Checking... 1 s", then "Checking... 2 s", then "Checking... 3 s", and is empty once `checked` begins.

The order in `checked` matters. The label has to stop before any message box opens, because a box runs its own event loop and the timer would go on counting behind a refusal that is already on screen. Calling `end()` at the top covers success and every refusal alike. The `unloaded` handler calls it too when a check is abandoned, so a closed window waiting for deletion does not keep ticking. The count starts right after `thread->start()`. The `finished` handler reaches this window through the event loop, so `begin()` always runs before `checked`.

A test should pin down three things: the label stays empty through a quick check, it holds a text with a seconds count when the check lasts beyond a second, and it is empty again when the refusal appears. Raising the work through `setPasswordLimits` is probably the simplest way to get a slow check without a real locked file. Closing the window during such a check should leave the label empty as well. The outcome of the log-in, the texts of the refusals and the clearing of the boxes are not affected.

@@ -1,8 +1,11 @@
 #include "app/frmlogin.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <QTimer>
 
 #include "app/frmloaddefaults.h"
 #include "app/mdimain.h"
@@ -14,6 +17,50 @@
 #include "platform/usformat.h"
 
 namespace qm::app {
+
+namespace {
+
+// The text beside the button that says a check is still running, and for how
+// many seconds. The usual check ends well within the first second and shows
+// nothing; one that waits for the database is seen to be at work.
+class ProgressLabel : public ui::Label {
+public:
+    explicit ProgressLabel(QWidget* parent)
+        : ui::Label(name(), QString(), parent)
+    {
+        ticks_.setInterval(1000);
+        connect(&ticks_, &QTimer::timeout, this, [this] {
+            // Rounded: a tick may come a little before its second is full.
+            const qint64 seconds = qRound64(running_.elapsed() / 1000.0);
+            setCaption(QStringLiteral("Checking... %1 s").arg(seconds));
+        });
+    }
+
+    // The one the log-in window made for itself.
+    static ProgressLabel* of(const QWidget* window)
+    {
+        return static_cast<ProgressLabel*>(window->findChild<ui::Label*>(name()));
+    }
+
+    void begin()
+    {
+        running_.start();
+        ticks_.start();
+    }
+    void end()
+    {
+        ticks_.stop();
+        setCaption(QString());
+    }
+
+private:
+    static QString name() { return QStringLiteral("LabelProgress"); }
+
+    QElapsedTimer running_;
+    QTimer ticks_;
+};
+
+} // namespace
 
 // What a press gave the check, and what the check found.
 struct frmLogIn::Check {
@@ -46,7 +93,13 @@
     grid->addWidget(TextUserName, 0, 1);
     grid->addWidget(LabelPassword, 1, 0);
     grid->addWidget(TextPassword, 1, 1);
-    grid->addWidget(CommandEnter, 2, 1, Qt::AlignRight);
+    // A row of its own across both columns: the progress text coming and
+    // going does not move the boxes.
+    auto* progress = new ProgressLabel(this);
+    auto* enterRow = new QHBoxLayout;
+    enterRow->addWidget(progress, 1);
+    enterRow->addWidget(CommandEnter);
+    grid->addLayout(enterRow, 2, 0, 1, 2);
     setTabOrder(TextUserName, TextPassword);
     setTabOrder(TextPassword, CommandEnter);
     setClientSizeTwips(4200, 1800);
@@ -56,10 +109,11 @@
     connect(CommandEnter, &ui::CommandButton::Click, this, &frmLogIn::CommandEnter_Click);
     // Closed during a check: its outcome is no one's, and the pointer is
     // the program's again.
-    connect(this, &ui::Form::unloaded, this, [this] {
+    connect(this, &ui::Form::unloaded, this, [this, progress] {
         if (!check_)
             return;
         check_.reset();
+        progress->end();
         ui::setMousePointer(ui::MousePointer::Default);
     });
     // Enter in the password box logs in: the box is cleaned as leaving it
@@ -146,12 +200,15 @@
         });
     });
     thread->start();
+    ProgressLabel::of(this)->begin();
 }
 
 void frmLogIn::checked(const Check& check)
 {
     MDIMain& main = MDIMain::instance();
     const LogInResult& result = check.result;
+    // Before any message: the count does not go on behind it.
+    ProgressLabel::of(this)->end();
     if (!result.builtInAdministrator)
         FullName.clear();
     main.hideDatabaseSetupItems();
